The tests of the shipped grid check the block queries in one place only, with coordinates rounded to double. The block forms that take extended coordinates are not compared with the single-point query at the area's corners, on the PROJ nodes, at the reference points or over the random sample, and no block there holds a refused point. Please check all the block forms against the single-point query at those same points. Also check that a point outside the area or a NaN coordinate, at any position in a small block, gets its refusal code and NaN while its neighbours keep their values.

The only block query in the touched tests sits at the end of the random-sample test. It takes the sampled points, calls `Ondulacoes` on arrays of `double`, expects `recusas` to be 0 and compares each `N[i]` with `Ondulacao` at the same doubles. That is a good check, but it covers one overload, one kind of input and no refusals.

The gap starts with how the points are stored. The loop draws `la` and `lo` as `long double` and the single query gets them in that form, but they go into `latDupla` and `lonDupla` through `static_cast<double>`. By the time the block form sees them, the smallest offsets from a node are gone.

A node at latitude -10 shows this. In 80-bit precision the spacing of values near 10 is about 8.7e-19, so a latitude 5e-18 away from -10 is a different number from -10. In `double` the spacing there is about 1.8e-15, so the same latitude rounds back to exactly -10. Under the present lines the block query therefore receives the node's latitude itself. If I keep the sample as `long double`, the extended block form receives the latitude 5e-18 away, which is the point the single query answered.

This matters because the program has two more block entry points: an `Ondulacoes` overload for extended coordinates, meant for coordinates read from text, and `OndulacoesEstendidas`, for points the caller has already checked. Their declarations promise the same answers as the single query. The second promises exactly the `long double` that `Ondulacao` returns, and it reports a failure through an `exception_ptr` and a count of the points answered.

The natural shape is a helper that takes a list of points and runs them through all three forms. The other choice is to copy the block code from the random test into each of the other tests, but that repeats the array setup and the rounding expression each time, and the copies could drift apart. With a helper, each existing test only collects the coordinates it already uses and makes one call.

I split it in two. `ConferirBloco` is a template on the coordinate type, because the two `Ondulacoes` overloads differ only in that type, and it takes the index of the one refused point, or the size of the block when there is none. `ConferirBlocos` calls it for the extended coordinates and for the same coordinates rounded to `double`, then checks `OndulacoesEstendidas` separately, since that form has no codes and returns `long double`.

The expected value in the rounded form has to stay what it is today: the three-decimal result turned into whole millimetres with `llround` and divided by 1000. If the single query returns -18.860, the millimetres are -18860 and the block must hold the double nearest to -18.86. For `OndulacoesEstendidas` no conversion is right, so I compare the two `long double` values directly. For the `double` overload the reference must be `Ondulacao` at the rounded coordinates, not at the original ones, because those can be different points.

Nothing the random test checks today may be lost. The zero refusals and the comparison of each point in `double` move into the helper unchanged in meaning. I also fill the codes with -1 before the call and require 0 for each accepted point, so a code that is never written shows up as a failure. Requiring `Total()` to equal the number of points makes sure each one is counted once, whichever way it was answered.

The corner test already calls `Ondulacao` at four points placed 1e-7 degrees inside the limits, but it only expects no exception. Passing the four corners as a block also checks that the block form's own area test accepts them. Rounding to `double` moves such a coordinate by far less than 1e-7, so they stay strictly inside. The PROJ nodes are useful because some of those points probably coincide with grid nodes, where the query returns the node's N and makes no fit.

The six reference points in `pontos` add something else. The present comment says the block form estimates four points side by side, so a block of six has one full group and two points left over. A block of 20000 points is a multiple of four and, with no refusals, probably never ends on a partial group. The existing literal comparisons at these points stay exactly as they are.

Refusals need a test of their own, because none of the existing points is refused. I take four accepted points and insert one refused point at each of the five possible positions. The refused points are one just beyond each of the four limits, by 1e-7 degrees, plus a NaN latitude and a NaN longitude. That makes thirty blocks of five for each coordinate type, and the refused point occupies each position in a group as well as the place after it.

For a NaN coordinate I expect exactly `kCodigoNaoNumero`. For a point outside the area I only expect a code from 1 to 9, because the declaration gives that range and leaves the order of the checks to the point record; naming a particular code for each side would be a guess. In both cases N must be NaN. The four neighbours must still match the single query, since a refusal that shifted results within a group would be the likeliest mistake here. `OndulacoesEstendidas` stays out of this test because its points must have been checked beforehand.

The helper's per-point comparisons use `ASSERT_EQ`, so a wrong block stops at the first bad index instead of printing thousands of failures. A fatal assertion inside a function leaves only that function, so the calling test goes on to its later expectations, which is harmless because none of them depends on the block results. In the refusal test a `SCOPED_TRACE` names the refused coordinates and the position, because an index alone would not say which of the thirty blocks failed.

The includes need attention too. The present lines already use `std::vector` and `std::int32_t` without including their headers directly, and the new code also needs `std::exception_ptr`, `std::numeric_limits` and `std::ptrdiff_t`. I include the standard headers for all of these, and `<string>` as well. No program code changes, and each new expectation follows from what the query declarations state or from checks that already hold.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apoio/interpolacao.hpp"
 #include "geoid/arquivo.hpp"
@@ -21,6 +27,51 @@
 const TConsultaGrade& Distribuida() {
   static const TConsultaGrade consulta(GradeCarregada::Analisar(LerArquivo(kGrade), kGrade));
   return consulta;
+}
+
+std::vector<double> Duplas(const std::vector<long double>& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// A block of points, of which only number `recusado` (none: lat.size()) is outside the
+// area or not a number, against the query of each point alone: the double nearest to
+// its three-decimal N.
+template <class T>
+void ConferirBloco(const std::vector<T>& lat, const std::vector<T>& lon, std::size_t recusado) {
+  const std::size_t n = lat.size();
+  std::vector<double> N(n);
+  std::vector<std::int32_t> codigos(n, -1);
+  const ContagemCaminhos bloco =
+      Distribuida().Ondulacoes(lat.data(), lon.data(), n, N.data(), codigos.data());
+  EXPECT_EQ(bloco.recusas, recusado < n ? 1u : 0u);
+  EXPECT_EQ(bloco.Total(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == recusado) {
+      const bool naoNumero = std::isnan(lat[i]) || std::isnan(lon[i]);
+      EXPECT_TRUE(std::isnan(N[i])) << i;
+      EXPECT_TRUE(naoNumero ? codigos[i] == kCodigoNaoNumero
+                            : (codigos[i] >= 1 && codigos[i] <= 9))
+          << i << ": " << codigos[i];
+      continue;
+    }
+    const long double sozinho = Distribuida().Ondulacao(lat[i], lon[i]);
+    ASSERT_EQ(codigos[i], 0) << i;
+    ASSERT_EQ(N[i], static_cast<double>(std::llround(sozinho * 1000)) / 1000) << i;
+  }
+}
+
+// Points inside the area through every block form: extended coordinates, the same
+// rounded to double, and the form for points already checked.
+void ConferirBlocos(const std::vector<long double>& lat, const std::vector<long double>& lon) {
+  const std::size_t n = lat.size();
+  ConferirBloco(lat, lon, n);
+  ConferirBloco(Duplas(lat), Duplas(lon), n);
+  std::vector<long double> N(n);
+  std::exception_ptr erro;
+  ASSERT_EQ(Distribuida().OndulacoesEstendidas(lat.data(), lon.data(), n, N.data(), erro), n);
+  EXPECT_TRUE(erro == nullptr);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(N[i], Distribuida().Ondulacao(lat[i], lon[i])) << i;
 }
 
 TEST(GradeDistribuida, FullWindowAtTheFourCornersOfTheArea) {
@@ -51,6 +102,7 @@
       EXPECT_EQ(aOeste, 10);
       EXPECT_NO_THROW(Distribuida().Ondulacao(lat, lon));
     }
+  ConferirBlocos({lats[0], lats[0], lats[1], lats[1]}, {lons[0], lons[1], lons[0], lons[1]});
 }
 
 // N at nodes, from PROJ:
@@ -72,25 +124,54 @@
 };
 
 TEST(GradeDistribuida, NodesMatchProj) {
+  std::vector<long double> lats, lons;
   for (const NoProj& no : kNosProj) {
-    const long double n = Distribuida().Ondulacao(StrToFloat(no.lat), StrToFloat(no.lon));
+    lats.push_back(StrToFloat(no.lat));
+    lons.push_back(StrToFloat(no.lon));
+    const long double n = Distribuida().Ondulacao(lats.back(), lons.back());
     // At most a millimetre: a point typed with six decimals may miss the node's
     // parsed value by an ulp and get a fit that is dominated by that node.
     EXPECT_NEAR(static_cast<double>(n), static_cast<double>(no.nMetros), 0.0015)
         << no.lat << " " << no.lon;
   }
+  ConferirBlocos(lats, lons);
 }
 
 TEST(GradeDistribuida, CachedQueryMatchesTheStepByStepOne) {
   auto literal = std::make_unique<TInterpolador>();
   const long double pontos[][2] = {{-10.0L, -50.0L}, {-22.9068L, -43.1729L}, {-3.119L, -60.0217L},
                                    {5.58L, -60.0L},  {-34.58L, -53.37L},     {-7.0L, -34.44L}};
+  std::vector<long double> lats, lons;
   for (const auto& p : pontos) {
     const long double bruto = literal->OndulacaoBruta(kGrade, p[0], p[1]);
     EXPECT_EQ(bruto, OndulacaoEstendida(Distribuida().Grade(), p[0], p[1]));
     EXPECT_EQ(StrToFloat(AjustaCampo10(FormatFloat("#0.000", bruto))),
               Distribuida().Ondulacao(p[0], p[1]));
-  }
+    lats.push_back(p[0]);
+    lons.push_back(p[1]);
+  }
+  ConferirBlocos(lats, lons);
+}
+
+// One refused point at every position among four accepted ones: it gets its code and a
+// NaN, the others the N they get alone.
+TEST(GradeDistribuida, ARefusedPointLeavesItsNeighboursInTheBlockAlone) {
+  const long double fora = 1e-7L;
+  const long double naoNumero = std::numeric_limits<long double>::quiet_NaN();
+  const long double recusados[][2] = {
+      {kLimiteNorte + fora, -60.0L},  {kLimiteSul - fora, -53.37L}, {-7.0L, kLimiteLeste + fora},
+      {-10.0L, kLimiteOeste - fora}, {naoNumero, -50.0L},          {-10.0L, naoNumero}};
+  const std::vector<long double> latAceitas = {-10.0L, -22.9068L, -3.119L, 5.58L};
+  const std::vector<long double> lonAceitas = {-50.0L, -43.1729L, -60.0217L, -60.0L};
+  for (const auto& p : recusados)
+    for (std::size_t posicao = 0; posicao <= latAceitas.size(); ++posicao) {
+      SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " at " << posicao);
+      std::vector<long double> lats = latAceitas, lons = lonAceitas;
+      lats.insert(lats.begin() + static_cast<std::ptrdiff_t>(posicao), p[0]);
+      lons.insert(lons.begin() + static_cast<std::ptrdiff_t>(posicao), p[1]);
+      ConferirBloco(lats, lons, posicao);
+      ConferirBloco(Duplas(lats), Duplas(lons), posicao);
+    }
 }
 
 // The double estimate against the 80-bit fit over the whole model area, points near
@@ -106,7 +187,7 @@
   std::uniform_int_distribution<int> escala(1, 17);
   constexpr int kPontos = 20000;
   ContagemCaminhos contagem;
-  std::vector<double> latDupla, lonDupla;
+  std::vector<long double> lats, lons;
   for (int k = 0; k < kPontos; ++k) {
     long double la = lat(sorteio), lo = lon(sorteio);
     const NoCarregado& no = nos[qual(sorteio)];
@@ -129,20 +210,12 @@
     if (EstimativaDupla(consulta.Grade(), la, lo, e, limite)) {
       ASSERT_LE(std::fabs(static_cast<long double>(e) - bruto), limite) << onde;
     }
-    latDupla.push_back(static_cast<double>(la));
-    lonDupla.push_back(static_cast<double>(lo));
-  }
-  // The block form of doubles, four points side by side: the double nearest to each
-  // point's three-decimal N, every point accepted.
-  std::vector<double> N(latDupla.size());
-  std::vector<std::int32_t> codigos(latDupla.size());
-  const ContagemCaminhos bloco =
-      consulta.Ondulacoes(latDupla.data(), lonDupla.data(), N.size(), N.data(), codigos.data());
-  EXPECT_EQ(bloco.recusas, 0u);
-  for (std::size_t i = 0; i < N.size(); ++i) {
-    const long double n = consulta.Ondulacao(latDupla[i], lonDupla[i]);
-    ASSERT_EQ(N[i], static_cast<double>(std::llround(n * 1000)) / 1000) << i;
-  }
+    lats.push_back(la);
+    lons.push_back(lo);
+  }
+  // The block forms, four points side by side, every point accepted. The extended
+  // coordinates keep the offsets from a node that a double rounds away.
+  ConferirBlocos(lats, lons);
   // The shipped grid's bound is about 4e-11 m: one query in some 10^7 falls near
   // enough to a rounding boundary to need the 80-bit fit (points 1e-17 degrees from a
   // node may be on it, and take its N).
